When the driver refuses to compile or link the grey shader, greyed captions and icons draw nothing useful, so a cosmetic effect can hide content. In that case greySpriteProgram() should hand out the ordinary sprite program, so those sprites stay visible in their normal colours.

Today build returns nothing. If initWithVertexShaderByteArray or link answers false, it just leaves early, and greySpriteProgram stores the half-built program under kShaderSpriteGrey as if it had succeeded. The comment accepts that the sprite then draws nothing useful because the driver is broken. That gives up too early: a driver can refuse this one fragment shader and still run the built-in programs. Screens grey captions and icons to mark something as unavailable, and a caption in full colour serves the player better than a missing one.

The ordinary program under kCCShader_PositionTextureColor is the natural substitute. It is already in the same shader cache, and the grey program borrows its vertex stage, ccPositionTextureColor_vert, so it reads the attributes a sprite supplies. A second, simpler grey shader would be another thing the same driver could refuse. Having greySprite skip the sprite would leave greySpriteProgram still returning a broken program. So build should report success as a bool, and the choice belongs where the program is stored.

Take a link that answers false. At present the unlinked program goes into the cache and is returned. With the fallback it is released, and the ordinary program is stored under kShaderSpriteGrey and returned instead. The reference count has to balance: if the ordinary program starts with one reference from its own key, retain makes it two, addProgram three, and the final release two, one for each key. When build succeeds, or when there is no context, the new CCGLProgram is stored exactly as now. If the cache has no ordinary program, the failed one is still stored, so the function never returns null.

In the fallback case, comparing a sprite's program with greySpriteProgram() no longer separates grey sprites from ordinary ones. I accept that, since they really do look the same then. A test should make the link fail under a context and expect the ordinary program back, and also check that a successful build still gives a separate program. The CCGLProgram destructor still has to be checked for a program whose build stopped halfway, because the failed one is now released at once.

@@ -28,15 +28,16 @@
 }
 )";
 
-// Compiles and links the program in the current context.  A failure is logged by the
-// program itself; the sprite then draws nothing useful, which is all a broken driver allows.
-void build(engine::CCGLProgram* program) {
-    if (!program->initWithVertexShaderByteArray(engine::ccPositionTextureColor_vert, kGreyFragment)) return;
+// Compiles and links the program in the current context.  False when the driver refuses
+// either step; the failure is logged by the program itself.
+bool build(engine::CCGLProgram* program) {
+    if (!program->initWithVertexShaderByteArray(engine::ccPositionTextureColor_vert, kGreyFragment)) return false;
     program->addAttribute(engine::kCCAttributeNamePosition, engine::kCCVertexAttrib_Position);
     program->addAttribute(engine::kCCAttributeNameColor, engine::kCCVertexAttrib_Color);
     program->addAttribute(engine::kCCAttributeNameTexCoord, engine::kCCVertexAttrib_TexCoords);
-    if (!program->link()) return;
+    if (!program->link()) return false;
     program->updateUniforms();
+    return true;
 }
 
 }  // namespace
@@ -51,7 +52,15 @@
     auto* program = new engine::CCGLProgram();
     // Without a context the program stays unbuilt, as the cache leaves its own programs then
     // (the cache has said so once already).
-    if (context) build(program);
+    if (context && !build(program)) {
+        // Better a sprite in its own colours than none: the ordinary sprite program, which
+        // shares the vertex stage, stands in under the grey key.
+        if (engine::CCGLProgram* ordinary = cache->programForKey(engine::kCCShader_PositionTextureColor)) {
+            ordinary->retain();
+            program->release();
+            program = ordinary;
+        }
+    }
     cache->addProgram(program, kShaderSpriteGrey);
     program->release();
     return program;
